The palette tests don't check that saving a bitmap leaves an up-to-date file on disk alone, or that a changed picture really replaces the old one. The Windows build relies on this to avoid linking again for an unchanged picture. Please cover both: an identical save keeps the file's time stamp, and a different picture of equal or smaller file size reads back correctly.

The comment at the top promises that the key colours stay exact, that smooth pictures stay smooth and that the files read back as written. It says nothing about what happens on disk when a picture is saved a second time, and the includes have nothing from the standard library for files or time stamps. Yet `write_file_if_changed` in `art/bmp_writer.h` makes a definite promise: it writes only when the contents differ, so that the Windows build does not link again, and it replaces the file whole. If that broke, unchanged pictures would cause needless links, or a changed picture would leave stale bytes behind, and the cause would be hard to trace from the build alone.

The new test saves a real encoded picture to a file in gtest's temporary directory. Going through `quantise` and `encode_bmp` rather than using arbitrary bytes lets `load_bmp_file` check the result as a picture. The function returns nothing, so the time stamp is the way to see whether a second save wrote anything. Comparing stamps directly after two quick saves would be weak, because a coarse file system clock could give both the same value. I therefore set the stamp back 24 hours first. I then read it back from the file before comparing, since the file system may round the value it is given.

Two kinds of change matter, because they catch different mistakes. Take the 19 by 5 picture in one colour at 8 bits: its file has 14 + 40 + 1024 bytes of headers and palette plus five rows of 20 bytes, so 1178 bytes. Changing the pixel at (4, 2) gives a file of the same 1178 bytes, so a writer that compared sizes alone would skip it and the old pixel would come back. The 3 by 5 picture has rows of 4 bytes and makes a file of 1098 bytes. A writer that overwrote in place without truncating would leave 80 old bytes at the end. The decoder may well ignore such a tail, so I compare the size on disk as well as the pixels. All these pictures have one or two colours, which `quantise` keeps exactly, so equality of pixels is the right check.

The file is removed before the first save, so a leftover from an aborted run cannot influence the result, and again at the end. I compare the stamps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a file time depends on the standard library in use, and a short message says what went wrong instead.

I leave the failure path out. The header says that the function throws on failure, but a missing folder is only a failure if the writer does not create it, and that still has to be checked. The opening comment gains a clause about rewriting, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The palette reduction and the BMP files it goes into: the key colours
 // stay exact and nothing else becomes one, smooth pictures stay smooth,
-// and the files read back as written.
+// the files read back as written, and a file on disk is written again
+// only when its contents change.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "art/bmp_writer.h"
@@ -94,4 +97,33 @@
     }
 }
 
+TEST(Palette, OnlyAChangedFileIsWrittenAgain)
+{
+    namespace fs = std::filesystem;
+    const std::string path = testing::TempDir() + "palette_test_rewrite.bmp";
+    fs::remove(path);
+    auto encode = [](const Image& image) { return art::encode_bmp(art::quantise(image, 8)); };
+
+    Image first(19, 5, {40, 50, 200, 255});
+    art::write_file_if_changed(path, encode(first));
+    EXPECT_EQ(gaugehost::load_bmp_file(path).image.pixels, first.pixels);
+
+    // An old time stamp gives a second write away, however soon it comes.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    const auto stamp = fs::last_write_time(path);
+    art::write_file_if_changed(path, encode(first));
+    EXPECT_TRUE(fs::last_write_time(path) == stamp) << "an unchanged file was written again";
+
+    // One other pixel keeps the file's size, a narrower picture shortens it.
+    Image retouched = first;
+    retouched.at(4, 2) = {200, 50, 40, 255};
+    for (const Image& image : {retouched, Image(3, 5, {200, 50, 40, 255})}) {
+        std::vector<uint8_t> file = encode(image);
+        art::write_file_if_changed(path, file);
+        EXPECT_EQ(fs::file_size(path), file.size());
+        EXPECT_EQ(gaugehost::load_bmp_file(path).image.pixels, image.pixels);
+    }
+    fs::remove(path);
+}
+
 }  // namespace
